The tests for the common routines check the results of code-table reads and lookups well, but say too little about what the routines hand to the host components. A wrong context key on the "PRM" read, a lost pass-through number in GetCodeTable, a dropped second definition text or a forgotten search text would all go unnoticed. Please let the failing code-tables fake also remember the table names, number and context key it was last given. Cover those values in the tests, along with the search text, extra text and mode that GeneralLookup passes on.

The fakes for the code tables in this file exist to fail on demand. FlakyCodeTable has fetchesRows, FlakyCodeTables has prepares, and the overrides ignore everything they are given: GetRows leaves its first parameter unnamed, PrepareTable does the same with the table name, and GetTable drops both the name and the number. So a test built on them can see what TypeOfEntitiesInSystem or GetCodeTable returns, but not what either routine asked the component for.

That matters because those arguments are the contract with the host. CorvaneCodeTables declares that PrepareTable takes a table name, that GetTable takes a name and a passThrough number, and that CodeTable::GetRows takes a context key. The server link's own description says the context key is handed unchanged to code-table fetches. If TypeOfEntitiesInSystem sent an empty key, a real host could return the wrong rows or none, while the fake would still supply its single "E1\tN" row and the answer would still be "N".

The shared FakeCodeTables does not close this gap either. It records the prepared names, but it ignores the number given to GetTable, and FakeCodeTable ignores the context key. I could extend those two, but they belong to the support header that other tests probably include, and the need here is local. The flaky pair already sits in this file, already overrides the same three operations and already has a test that reaches each of them, so it is the smaller place to add the memory.

For the form of that memory I follow the fakes that are already in use: FakeLookups keeps lastSetup and lastCall. I therefore give FlakyCodeTable a lastContextKey, and FlakyCodeTables a lastPrepared, a lastRequested and a lastPassThrough. A full list of calls would also pin how often and in which order the component is asked. The header of CommonRoutines promises no call count, so I do not want a test to fail over a harmless extra call. The last value is enough to prove that the right argument arrives.

The recording must not alter how the fakes fail. GetRows stores the key first, then fills the rows and returns fetchesRows as before. PrepareTable stores the name and returns prepares, and GetTable stores its two arguments and returns the same table for every name and number. A failed preparation is recorded as well, because the assignment comes before the return, and the comments on the new fields say so for both preparing and reading.

With the fakes able to answer, the existing check of the "N" result can be followed by three more. After that first TypeOfEntitiesInSystem call, lastPrepared and lastRequested should both be "PRM", and lastContextKey should be "CTX-1", the value that HostFixture copies from the fake server link into the shared state. Today the same call yields "N" whether the key is "CTX-1" or empty. With the new checks, an empty key still yields "N" but fails on lastContextKey. I do not assert which number TypeOfEntitiesInSystem passes on, since no declaration settles it.

GetCodeTable deserves a test of its own, because its number is a parameter that the caller chooses. Calling it with "FAC" and 7 should hand out the fake's table, with "FAC" as both the prepared and the requested name and 7 as the number. A second call with "PRM" and 70000 then shows that the values follow the call rather than sticking from the first. I pick 70000 because it does not fit in 16 bits, so a narrowing conversion on the way to the component would show, whereas 7 would survive it.

Comparing the returned pointer with tables->table is safe even though one is a shared_ptr to CodeTable and the other to FlakyCodeTable, because the standard comparison accepts related pointer types. It also says more than a non-null check would: the caller gets the component's own object and not some other table.

On the lookup side the recording already exists, and only the questions are missing. The test with the "DG" definition checks definitionFirst and definitionNumber, and its opening comment says that the first field, the code field and the number 4 must all reach the setup. The code field, however, has no check beside the other two. If GeneralLookup left definitionSecond empty, the expectations on "Diagnosis" and 4 would still hold. One line that expects "DGCODE" completes the comment's promise.

The LookupCall is the other half. CorvaneLookups describes it as the caller's values passed on to the lookup operation, and FakeLookups keeps the whole of it in lastCall. A new test fills searchText with "401", extra with "ACTIVE" and mode with 3, lets the lookup return "401.9 -Hypertension", and expects that text back unchanged because insertNumber stays false. Then it reads the three values from lastCall. If GeneralLookup passed a default LookupCall instead, the returned text would be the same, but searchText would be empty and mode would be 0, so the test would fail where a check of the result alone would pass.

The same test makes a second call that sets only searchText, to "402". Here extra should be empty and mode should be 0, which rules out values carried over from the previous lookup. I leave the parent pointer out: giving it a useful value would need a real QWidget, and these tests probably run without an application object. A null parent would prove nothing, since null is also its default.

Nothing outside this file has to change. The new checks rest on what the component interfaces and the support fakes declare, and I keep them to values that those declarations describe as handed on. The opening comment of the file describes FlakyCodeTables as a means to make preparing or reading fail, so it should also mention that the fake now keeps what it was last handed. No existing expectation is relaxed or removed.

@@ -5,7 +5,8 @@
  * driving the lookup component and rebuilding its result, and fontSpecForCode mapping a character
  * to a font. Each test sets the fakes' inputs, calls a routine and checks its return along with
  * the messages, prompts, log lines and call order the fakes recorded. FlakyCodeTables replaces the
- * code-tables fake to make preparing or reading the table fail on demand.
+ * code-tables fake to make preparing or reading the table fail on demand, and keeps the table names,
+ * the number and the context key it was last handed.
  */
 #include "CommonRoutines.h"
 
@@ -94,8 +95,11 @@
 class FlakyCodeTable final : public CodeTable {
 public:
     bool fetchesRows = true;
-    bool GetRows(const std::string&, std::vector<std::vector<std::string>>& rows) override
+    // The key of the last read, kept for a failed read as well; empty before the first.
+    std::string lastContextKey;
+    bool GetRows(const std::string& contextKey, std::vector<std::vector<std::string>>& rows) override
     {
+        lastContextKey = contextKey;
         // Rows are filled even when the read fails, so only the return value tells a failed read
         // from a real answer.
         rows = {{"", "E1\tN"}};
@@ -108,9 +112,23 @@
 public:
     bool prepares = true;
     std::shared_ptr<FlakyCodeTable> table = std::make_shared<FlakyCodeTable>();
-    bool PrepareTable(const std::string&) override { return prepares; }
+    // The name last given to PrepareTable, whether or not the table was prepared.
+    std::string lastPrepared;
+    // The name and the number last given to GetTable.
+    std::string lastRequested;
+    long lastPassThrough = 0;
+    bool PrepareTable(const std::string& name) override
+    {
+        lastPrepared = name;
+        return prepares;
+    }
     // Hands out the same table for every name and number.
-    std::shared_ptr<CodeTable> GetTable(const std::string&, long) override { return table; }
+    std::shared_ptr<CodeTable> GetTable(const std::string& name, long passThrough) override
+    {
+        lastRequested = name;
+        lastPassThrough = passThrough;
+        return table;
+    }
 };
 
 TEST_F(CommonRoutinesTest, TypeOfEntitiesIsEmptyWhenThePrmTableCannotBePreparedOrRead)
@@ -119,6 +137,11 @@
     SharedState::instance().codeTables = tables;
     // Prepared and read, the single "E1\tN" row gives "N".
     EXPECT_EQ(TypeOfEntitiesInSystem(), "N");
+    // The component is asked for "PRM" both times, and the rows are read with the fixture's context
+    // key.
+    EXPECT_EQ(tables->lastPrepared, "PRM");
+    EXPECT_EQ(tables->lastRequested, "PRM");
+    EXPECT_EQ(tables->table->lastContextKey, "CTX-1");
 
     // Rows that never came would otherwise read as "no anesthesia entities" and hide them.
     tables->table->fetchesRows = false;
@@ -134,6 +157,24 @@
     // When preparing fails, GetCodeTable returns no table.
     EXPECT_EQ(GetCodeTable("PRM", 0), nullptr) << "an unprepared table is not handed out";
     EXPECT_TRUE(prompter->prompts.empty()) << "failures are logged, not shown";
+}
+
+TEST_F(CommonRoutinesTest, GetCodeTableHandsTheNameAndTheNumberToTheComponent)
+{
+    auto tables = std::make_shared<FlakyCodeTables>();
+    SharedState::instance().codeTables = tables;
+
+    EXPECT_EQ(GetCodeTable("FAC", 7), tables->table) << "the component's own table is handed out";
+    EXPECT_EQ(tables->lastPrepared, "FAC");
+    EXPECT_EQ(tables->lastRequested, "FAC");
+    EXPECT_EQ(tables->lastPassThrough, 7);
+
+    // A second call brings its own name and number; 70000 does not fit in 16 bits, so a narrowed
+    // number would show.
+    EXPECT_EQ(GetCodeTable("PRM", 70000), tables->table);
+    EXPECT_EQ(tables->lastPrepared, "PRM");
+    EXPECT_EQ(tables->lastRequested, "PRM");
+    EXPECT_EQ(tables->lastPassThrough, 70000);
 }
 
 TEST_F(CommonRoutinesTest, GeneralLookupRebuildsTheResultWithTheEntryNumber)
@@ -152,6 +193,7 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(lookups->lastSetup.request, "DG|ACTIVE");
     EXPECT_EQ(lookups->lastSetup.definitionFirst, "Diagnosis");
+    EXPECT_EQ(lookups->lastSetup.definitionSecond, "DGCODE");
     EXPECT_EQ(lookups->lastSetup.definitionNumber, 4);
     EXPECT_EQ(lookups->lastSetup.separator, " -");
     // Context key and current value come from the fixture's fakes, not from the call.
@@ -164,6 +206,29 @@
     // Without insertNumber the chosen text is returned unchanged, and no refresh callback is
     // passed.
     EXPECT_EQ(GeneralLookup("DG", call), "250.00 -Diabetes mellitus");
+}
+
+TEST_F(CommonRoutinesTest, GeneralLookupHandsTheCallersValuesToTheLookup)
+{
+    utils->definitions["DG"] = {"Diagnosis", "DGCODE", 4};
+    lookups->result = "401.9 -Hypertension";
+    LookupCall call;
+    call.searchText = "401";
+    call.extra = "ACTIVE";
+    call.mode = 3;
+    EXPECT_EQ(GeneralLookup("DG", call), "401.9 -Hypertension");
+    EXPECT_EQ(lookups->lastCall.searchText, "401");
+    EXPECT_EQ(lookups->lastCall.extra, "ACTIVE");
+    EXPECT_EQ(lookups->lastCall.mode, 3);
+
+    // The next call sets only its search text; the extra text and the mode of the first call do not
+    // carry over.
+    LookupCall next;
+    next.searchText = "402";
+    EXPECT_EQ(GeneralLookup("DG", next), "401.9 -Hypertension");
+    EXPECT_EQ(lookups->lastCall.searchText, "402");
+    EXPECT_EQ(lookups->lastCall.extra, "");
+    EXPECT_EQ(lookups->lastCall.mode, 0);
 }
 
 TEST_F(CommonRoutinesTest, GeneralLookupWithAnUnknownDefinitionLogsBeepsAndGoesOn)
